The sprite tests check partial repainting of a changed surface for one plain layout only: a single sprite, no hot spot, and a change well inside the source rectangle. One line is commented as covering a change of the whole surface, clipped to the source, but its record is cleared before any dirty pass sees it. Please cover the remaining everyday situations: hot spots, changes crossing the source's edges, several changes in one frame, sprites sharing a surface, a replaced surface or record, and a surface-sprite. A wrong rectangle here leaves stale pixels on screen.

A sprite whose surface changed in only one area should report only that area to the dirty pass, moved to where the sprite shows it. The sprite header promises this through `AddDirtyPart`: the whole rectangle, or only the changed part of the surface within it when nothing else changed. I want the tests to hold that promise in the layouts that real views use, because a wrong rectangle fails quietly. If it is too small or misplaced, old pixels stay on screen, and if it is too large, frames redraw more than they need.

The clearest gap is in the existing partial-repaint test. It calls `FillRect(nullptr, 0, 255)` with the comment that everything is clipped to the source rectangle, and the next statement is `ClearDirtyRect`. The surface's record is therefore empty before any dirty pass looks at it, so the clipping in the comment is never checked. The first pass that follows sees only the small change {60, 70, 70, 80} and expects {210, 320, 220, 330}.

Suppose the clip to the source were missing. Surface pixel (60, 70) lands at (210, 320), so surface pixel (0, 0) would land at (150, 250), and a change of the whole 100 by 100 surface would come out as {150, 250, 250, 350}. With the record cleared by hand, the present lines accept that mistake. With a dirty pass in that place, the expected result is {200, 300, 250, 350}, the sprite's own 50 by 50 rectangle, and the mistake fails. Nothing has to take over the clearing, since the commit inside `DirtyPass` clears the surface's record, which the same test already asserts a few lines later.

Several changes within one frame are the next case. The surface keeps one rectangle, the union of what changed since the last clear. Filling {60, 70, 70, 80} and then {80, 90, 85, 95} before a single pass should give {60, 70, 85, 95} on the surface, and so {210, 320, 235, 345} on screen. This fits naturally into the existing test, just before the change that falls outside the source.

The hot spot matters most among the layouts. The sprite's bounds are its position less the hot spot, so the changed part has to be offset from those bounds and not from the position. With a hot spot of (10, 20), a source starting at (50, 50) and the position (200, 300), the change {60, 70, 70, 80} belongs at {200, 300, 210, 310}. Code that forgot the hot spot would answer {210, 320, 220, 330}. A negative hot spot moves the picture the other way, so I pin one of those too.

Changes that cross the edge of the source need both sides checked, because a clip can be right on the left and top and wrong on the right and bottom. A change {40, 45, 60, 55} over a source starting at (50, 50) keeps only {50, 50, 60, 55}. A change {50, 60, 80, 90} over the source {20, 20, 60, 70} keeps only {50, 60, 60, 70}. A change larger than the source must give the sprite's rectangle and nothing more.

These layouts differ only in their values, so I put them in a table with a name per row, and the name appears in the failure message. Separate tests would repeat the same setup five times. Each row gets a fresh surface and sprite, so no dirty state leaks from one row to the next. After its check, each row runs one more pass that must be empty, which shows that the change is reported once and not on every later frame.

Two sprites sharing a surface are a different risk, because the record they both read is cleared by the commit. The clearing must not happen before the second sprite has had its dirty pass. I split a 100 by 50 surface into halves and change {40, 10, 70, 20}, which crosses the middle. The left sprite at (10, 10) should report {50, 20, 60, 30}. The right one sits at (300, 0) in a group placed at (0, 200) and should report {300, 210, 320, 220}. Using a group also ties the partial rectangle to the group's transform.

The same test then moves the left sprite in the frame in which the surface changes. The moved sprite must report its old and new places whole, while the right one still reports only its part. Flags belong to each sprite, so one sprite's move should not widen the other's area.

When more than the surface's pixels changed, the narrowing must not apply. Replacing the surface, changing the level and giving a new source record all mark the sprite with `kDirtyContents`, so each must repaint it whole even if the surface also recorded a small change. I pair each of them with such a change, because without one the narrowing would never be tempted. After a replacement, the old surface must no longer count and the new one must be narrowed as usual. I use two surfaces of the same size, so the check depends only on the replacement.

With a new record the sprite shrinks from 50 by 50 to 20 by 20 at the same position. The list drops a rectangle that lies inside an entry it already holds, so only {200, 300, 250, 350} is expected, and not a second entry for the smaller new rectangle. The next change, {35, 35, 40, 40}, must then be measured from the new source's corner (30, 30), which gives {205, 305, 210, 310}.

Two existing tests gain a natural next step. In the hidden-sprite test, after `Show` has repainted the whole sprite, a further change should be narrowed again, giving {210, 210, 220, 220}. In the render test, the picture changes and the reported rectangle {18, 19, 22, 24} becomes the clip of the next `Render`. The pixels inside must then hold the new colour, while (17, 19) keeps the old picture and (22, 19) stays black. That connects the reported area with what reaches the target, which comparing rectangles alone cannot do.

The surface-sprite is both the view and the surface it shows, so drawing into it in place is its normal use. It starts fully dirty. Placed at (5, 5) with a size of 30 by 20, its first pass should give {5, 5, 35, 25}, and a later fill of {3, 4, 10, 12} should give only {8, 9, 15, 17}. I keep this apart from the test of its counting, so that the lifetime checks remain as simple as they are.

I considered calling `AddDirtyRect` directly instead of filling, which would isolate the sprite from the surface. Filling is closer to what views do and also checks that the drawing call records its area, so I stay with `FillRect`. I keep to whole-pixel positions and leave scaling out, because the sprite header says that the bounds take the position through the working matrix but keep the source's size, so a scaled group changes where a sprite's rectangle lies and not how large it is. No program code changes. The expected values follow from the documented behaviour and from the checks already in place.

@@ -1,4 +1,5 @@
-// Sprites: source records, bounds, the dirty-rectangle refinement for surface changes,
+// Sprites: source records, bounds, the dirty-rectangle refinement for surface changes (also for
+// sprites sharing a surface, a replaced surface and a surface-sprite drawn in place),
 // rendering through the blend record, surface ownership and the surface-sprite's counting.
 #include <gtest/gtest.h>
 
@@ -61,11 +62,17 @@
     DirtyPass(root);
 
     surface->FillRect(nullptr, 0, 255);  // everything: clipped to the source rectangle
-    surface->ClearDirtyRect();
+    EXPECT_EQ(DirtyPass(root), (std::vector<RECT>{{200, 300, 250, 350}}));
     const RECT change{60, 70, 70, 80};
     surface->FillRect(&change, 0xFFFFFF, 255);
     EXPECT_EQ(DirtyPass(root), (std::vector<RECT>{{210, 320, 220, 330}}));
     EXPECT_TRUE(IsRectEmpty(surface->GetDirtyRect())) << "the commit clears the surface's record";
+
+    // Two changes before one pass: the surface records the rectangle that holds both.
+    const RECT second{80, 90, 85, 95};
+    surface->FillRect(&change, 0xFFFFFF, 255);
+    surface->FillRect(&second, 0xFFFFFF, 255);
+    EXPECT_EQ(DirtyPass(root), (std::vector<RECT>{{210, 320, 235, 345}}));
 
     const RECT outside{0, 0, 10, 10};
     surface->FillRect(&outside, 0xFFFFFF, 255);
@@ -76,6 +83,96 @@
     EXPECT_EQ(DirtyPass(root), (std::vector<RECT>{{200, 300, 250, 350}, {0, 0, 50, 50}}));
     sprite.Hide();
     EXPECT_EQ(DirtyPass(root), (std::vector<RECT>{{0, 0, 50, 50}})) << "hidden: no new rectangle";
+    root.Remove(&sprite);
+}
+
+TEST_F(SpriteTest, TheChangedPartIsPlacedWhereTheSpriteShowsIt) {
+    const struct {
+        const char* name;
+        TEXANIM source;
+        RECT change;
+        RECT expected;
+    } cases[] = {
+        {"hot spot", {50, 50, 10, 20, {50, 50, 100, 100}}, {60, 70, 70, 80}, {200, 300, 210, 310}},
+        {"negative hot spot", {40, 50, -5, -6, {20, 20, 60, 70}}, {25, 30, 35, 40}, {210, 316, 220, 326}},
+        {"over the left and top edges", {50, 50, 0, 0, {50, 50, 100, 100}}, {40, 45, 60, 55}, {200, 300, 210, 305}},
+        {"over the right and bottom edges", {40, 50, 0, 0, {20, 20, 60, 70}}, {50, 60, 80, 90}, {230, 340, 240, 350}},
+        {"larger than the source", {40, 50, 0, 0, {20, 20, 60, 70}}, {0, 0, 100, 100}, {200, 300, 240, 350}},
+    };
+    for (const auto& c : cases) {
+        ComPtr<DxSurface> surface = Plain(100, 100, 0x336699);
+        DxSprite sprite(surface.Get(), &c.source);
+        root.Add(&sprite);
+        sprite.SetPosition(200, 300);
+        DirtyPass(root);
+        surface->FillRect(&c.change, 0xFFFFFF, 255);
+        EXPECT_EQ(DirtyPass(root), (std::vector<RECT>{c.expected})) << c.name;
+        EXPECT_TRUE(DirtyPass(root).empty()) << c.name << ": reported once";
+        root.Remove(&sprite);
+    }
+}
+
+TEST_F(SpriteTest, SpritesSharingASurfaceEachRepaintTheirOwnPart) {
+    ComPtr<DxSurface> surface = Plain(100, 50, 0x336699);
+    const TEXANIM leftHalf{50, 50, 0, 0, {0, 0, 50, 50}};
+    const TEXANIM rightHalf{50, 50, 0, 0, {50, 0, 100, 50}};
+    DxSprite left(surface.Get(), &leftHalf), right(surface.Get(), &rightHalf);
+    DxDraw::DxDrawGroup group;
+    root.Add(&left);
+    root.Add(&group);
+    group.Add(&right);
+    group.SetPosition(0, 200);
+    left.SetPosition(10, 10);
+    right.SetPosition(300, 0);
+    DirtyPass(root);
+
+    const RECT middle{40, 10, 70, 20};  // crosses from one half into the other
+    surface->FillRect(&middle, 0xFFFFFF, 255);
+    EXPECT_EQ(DirtyPass(root), (std::vector<RECT>{{50, 20, 60, 30}, {300, 210, 320, 220}}));
+
+    const RECT rightOnly{80, 0, 90, 5};
+    surface->FillRect(&rightOnly, 0xFFFFFF, 255);
+    EXPECT_EQ(DirtyPass(root), (std::vector<RECT>{{330, 200, 340, 205}}));
+
+    // One of them moves as well: only that one is repainted whole.
+    surface->FillRect(&middle, 0, 255);
+    left.SetPosition(10, 100);
+    EXPECT_EQ(DirtyPass(root), (std::vector<RECT>{{10, 10, 60, 60}, {10, 100, 60, 150}, {300, 210, 320, 220}}));
+    group.Remove(&right);
+    root.Remove(&group);
+    root.Remove(&left);
+}
+
+TEST_F(SpriteTest, AnyOtherChangeRepaintsTheWholeSprite) {
+    ComPtr<DxSurface> first = Plain(50, 50, 0x336699);
+    ComPtr<DxSurface> second = Plain(50, 50, 0x996633);
+    DxSprite sprite(first.Get());
+    root.Add(&sprite);
+    sprite.SetPosition(200, 300);
+    DirtyPass(root);
+
+    const std::vector<RECT> whole{{200, 300, 250, 350}};
+    const RECT change{10, 20, 30, 40};
+    second->FillRect(&change, 0xFFFFFF, 255);
+    sprite.SetSurface(second.Get());
+    EXPECT_EQ(DirtyPass(root), whole) << "another surface";
+    first->FillRect(&change, 0xFFFFFF, 255);
+    EXPECT_TRUE(DirtyPass(root).empty()) << "the replaced surface no longer counts";
+    second->FillRect(&change, 0, 255);
+    EXPECT_EQ(DirtyPass(root), (std::vector<RECT>{{210, 320, 230, 340}}));
+
+    second->FillRect(&change, 0xFFFFFF, 255);
+    sprite.SetLevel(128);
+    EXPECT_EQ(DirtyPass(root), whole) << "another level";
+
+    // A smaller record: the new rectangle lies inside the one the sprite leaves.
+    const TEXANIM corner{20, 20, 0, 0, {30, 30, 50, 50}};
+    const RECT inCorner{35, 35, 40, 40};
+    second->FillRect(&inCorner, 0xFFFFFF, 255);
+    sprite.SetSource(&corner);
+    EXPECT_EQ(DirtyPass(root), whole) << "another record";
+    second->FillRect(&inCorner, 0, 255);
+    EXPECT_EQ(DirtyPass(root), (std::vector<RECT>{{205, 305, 210, 310}}));
     root.Remove(&sprite);
 }
 
@@ -94,6 +191,8 @@
     EXPECT_TRUE(DirtyPass(root).empty());
     sprite.Show();
     EXPECT_EQ(DirtyPass(root), (std::vector<RECT>{{200, 200, 250, 250}}));
+    surface->FillRect(&change, 0, 255);  // shown again: only the changed part
+    EXPECT_EQ(DirtyPass(root), (std::vector<RECT>{{210, 210, 220, 220}}));
     root.Remove(&sprite);
 }
 
@@ -113,6 +212,18 @@
     EXPECT_EQ(PixelAt(*target, 19, 25), 0x00112233u);
     EXPECT_EQ(PixelAt(*target, 20, 25), 0x00000000u) << "outside the clip";
     EXPECT_EQ(PixelAt(*target, 9, 10), 0x00000000u);
+
+    // The picture changes: the reported rectangle as the clip brings over just that part.
+    const RECT change{8, 9, 12, 14};
+    picture->FillRect(&change, 0x445566, 255);
+    const std::vector<RECT> repaint = DirtyPass(root);
+    ASSERT_EQ(repaint, (std::vector<RECT>{{18, 19, 22, 24}}));
+    request.clip = repaint[0];
+    root.Render(&request);
+    EXPECT_EQ(PixelAt(*target, 18, 19), 0x00445566u);
+    EXPECT_EQ(PixelAt(*target, 21, 23), 0x00445566u);
+    EXPECT_EQ(PixelAt(*target, 17, 19), 0x00112233u);
+    EXPECT_EQ(PixelAt(*target, 22, 19), 0x00000000u);
 
     // The sprite's own blend record: a fade at half level over blue, each byte s/2 + d/2.
     sprite.SetBlendFlags(DxDraw::BlendIndex(DxDraw::kColumnFade, 0));
@@ -176,6 +287,18 @@
     EXPECT_FALSE(sprite.OwnsSurface());
 }
 
+TEST_F(SpriteTest, SurfaceSpriteRepaintsOnlyWhatIsDrawnIntoIt) {
+    DxDraw::DxSurfaceSprite32 view(30, 20);
+    root.Add(&view);
+    view.SetPosition(5, 5);
+    EXPECT_EQ(DirtyPass(root), (std::vector<RECT>{{5, 5, 35, 25}})) << "all of it is new";
+    const RECT change{3, 4, 10, 12};
+    view.FillRect(&change, 0xFFFFFF, 255);
+    EXPECT_EQ(DirtyPass(root), (std::vector<RECT>{{8, 9, 15, 17}}));
+    EXPECT_TRUE(IsRectEmpty(view.GetDirtyRect()));
+    root.Remove(&view);
+}
+
 TEST_F(SpriteTest, SurfaceSpriteIsDeletedOnlyByItsLastHolder) {
     const std::int32_t before = DxDraw::DxSurface32::LiveCount();
     auto* view = new DxDraw::DxSurfaceSprite32(30, 20);
